When real converters and simulated devices are present together, nobody can choose between them. Real converters are always listed first, while a simulated device always wins an open if both share a description. Somebody who wants a purely simulated run must unplug the hardware, and a real converter stays hidden behind a simulated device of the same description. Let the environment variable TVX_FTD2XX_BACKENDS hold a comma-separated list of "libftdi" and "simulated". Both listing and opening should use just those backends, in the order given. With the variable unset or empty, behaviour must stay as it is today.

Two places decide which backend serves a device, and both have the choice written into them. all_descriptions takes the descriptions of libftdi_backend and then appends those of simulated_backend. FT_W32_CreateFile asks simulated_backend to open the name and turns to libftdi_backend only when the first answer is null. So the listing prefers real converters, opening prefers simulated devices, and nothing outside the code can change either preference.

This matters because of how the program picks a device. The USB controller asks FT_ListDevices for the description at index 0, and it opens devices by description. With a real converter attached, index 0 belongs to that converter, even if the person at the machine wants to work with a simulated device. The opposite problem appears when both backends offer the same description: the simulated port opens first, and the real converter is reached only if the simulated backend returns null.

Simply swapping one of the two orders would fix one situation and break the other, and it would change results for everyone who is content with the defaults. A flag on the open call does not suit either, because the caller would have to know about backends, and the D2XX interface has no such notion. The choice belongs to whoever starts the program, so an environment variable fits. It needs no change in any caller, and it can govern the listing and the opening together.

I make the value a list instead of a single name, because there are two separate wishes: leaving a backend out, and changing which one comes first. "simulated" alone gives a run without hardware, while "libftdi,simulated" keeps both and lets the real converter win a shared description. A single-name switch would cover the first wish but not the second. When the variable is set, one order applies to both operations, so the two preferences no longer contradict each other.

The defaults need care, since the present orders differ between listing and opening. I therefore let each of the two places pass its own default order to a common helper, chosen_backends, which returns that order untouched when the variable is unset or empty. The list holds pointers to the accessor functions, not references to the backends. At present libftdi_backend is not even called when the simulated backend opens the name, and building a list of references would call it on every open. The accessors may well do set-up work on first use, so I keep them lazy. As a result, a value of "simulated" also means that these two places do not touch libftdi at all.

Take a real converter described as "Radar" and a simulated device described as "Lens". Today all_descriptions returns "Radar", "Lens", whatever the environment says. With TVX_FTD2XX_BACKENDS set to "simulated" it returns only "Lens", so index 0 is the simulated device, and opening "Radar" returns INVALID_HANDLE_VALUE. With "simulated,libftdi" it returns "Lens", "Radar", and both can be opened. With the variable unset, the result is "Radar", "Lens" as before.

Now suppose both backends offer "Lens". Today the open goes to the simulated backend first and returns its port if it gives one. With "libftdi,simulated" the loop in FT_W32_CreateFile asks libftdi first and stops at its port, and the simulated one is tried only if libftdi returns null. The listing still contains "Lens" twice when both backends are selected, because I do not merge equal descriptions; doing so would change the device count.

A name that is not known is ignored, and it does not bring the defaults back. If the whole value is a misspelling such as "simulate", no backend is selected, the listing is empty and every open fails. That is deliberate: falling back to both backends would let the program drive real hardware for somebody who asked for a simulation. Names are compared exactly, so a space after the comma makes the following name unknown, and the comment at the top of the file says that the list has no spaces. A name given twice counts once, as otherwise its devices would be listed twice.

I read the variable on every listing and every open instead of storing it at the first use. These calls are rare next to reads and writes, and getenv costs little beside a device scan. It also lets a test set different values within one process. A change to the variable while the program runs takes effect at the next listing or open, and the selection plays no part once a port is held by its open_device.

Tests should pin the defaults first: with the variable unset and with it empty, libftdi descriptions come before simulated ones, and a registered simulated device opens. With "simulated", only registered devices appear and open. With "libftdi", a registered simulated device is neither listed nor opened. "simulated,simulated" should list each simulated device once, and an unknown name alone should give an empty listing and INVALID_HANDLE_VALUE. All of these can run without a converter attached, whereas precedence for a shared description probably has to be checked with real hardware.

@@ -1,21 +1,43 @@
 /*
- * Emulates the D2XX API over device backends. Opening a description tries the simulated backend,
- * then libftdi, and stores the port in a global table under an integer handle. Each call looks the
+ * Emulates the D2XX API over device backends. Opening a description tries the backends in turn, by
+ * default simulated, then libftdi, and stores the port in a global table by handle. Each call looks the
  * handle up and gets a shared owner, so a concurrent FT_Close cannot free the device under it. The
  * DCB and timeouts are cached per device under their own lock, while reads and writes go straight
  * to the port with deadlines derived from the cached timeouts.
+ *
+ * The environment variable TVX_FTD2XX_BACKENDS, a comma-separated list of "libftdi" and "simulated"
+ * without spaces, limits both listing and opening to the named backends, in the order given. When it
+ * is unset or empty, both backends serve: libftdi is listed first, simulated is tried first.
  */
 #include "platform/ftd2xx/ftd2xx.h"
 
 #include "platform/ftd2xx/device_port.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
+using tvx::ftd2xx::device_backend;
 using tvx::ftd2xx::device_port;
+
+// The accessor of a backend, called only when the backend is really needed.
+using backend_source = device_backend& (*)();
+
+// The names that TVX_FTD2XX_BACKENDS may hold.
+struct named_backend {
+    std::string_view name;
+    backend_source source;
+};
+constexpr named_backend known_backends[] = {
+    {"libftdi", &tvx::ftd2xx::libftdi_backend},
+    {"simulated", &tvx::ftd2xx::simulated_backend},
+};
 
 // One open link with the line settings and timeouts last set; it starts at 9600 baud, 8 data bits,
 // no parity, one stop bit, with DTR and RTS on.
@@ -63,10 +85,31 @@
     return it == t.open.end() ? nullptr : it->second;
 }
 
+// The backends TVX_FTD2XX_BACKENDS names, in its order, or `defaults` when it is unset or empty.
+// Unknown names are skipped and never bring the defaults back, so a misspelt "simulated" does not
+// let the program drive a real converter that was not asked for.
+std::vector<backend_source> chosen_backends(std::vector<backend_source> defaults) {
+    const char* value = std::getenv("TVX_FTD2XX_BACKENDS");
+    if (!value || !*value) return defaults;
+    std::vector<backend_source> chosen;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        for (const named_backend& known : known_backends) {
+            // A name given twice counts once, so its devices are not listed twice.
+            if (known.name == name && std::find(chosen.begin(), chosen.end(), known.source) == chosen.end())
+                chosen.push_back(known.source);
+        }
+    }
+    return chosen;
+}
+
 std::vector<std::string> all_descriptions() {
-    std::vector<std::string> list = tvx::ftd2xx::libftdi_backend().descriptions();
-    for (std::string& d : tvx::ftd2xx::simulated_backend().descriptions())
-        list.push_back(std::move(d));
+    std::vector<std::string> list;
+    for (backend_source backend :
+         chosen_backends({&tvx::ftd2xx::libftdi_backend, &tvx::ftd2xx::simulated_backend})) {
+        for (std::string& d : backend().descriptions())
+            list.push_back(std::move(d));
+    }
     return list;
 }
 
@@ -127,9 +170,13 @@
 
 FT_HANDLE FT_W32_CreateFile(LPCSTR name, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD flags, HANDLE) {
     if (!name || !(flags & FT_OPEN_BY_DESCRIPTION)) return INVALID_HANDLE_VALUE;
-    // The simulated backend wins when both backends offer the same description.
-    std::unique_ptr<device_port> port = tvx::ftd2xx::simulated_backend().open(name);
-    if (!port) port = tvx::ftd2xx::libftdi_backend().open(name);
+    // The first backend that opens the description wins, by default the simulated one.
+    std::unique_ptr<device_port> port;
+    for (backend_source backend :
+         chosen_backends({&tvx::ftd2xx::simulated_backend, &tvx::ftd2xx::libftdi_backend})) {
+        port = backend().open(name);
+        if (port) break;
+    }
     if (!port) return INVALID_HANDLE_VALUE;
     auto device = std::make_shared<open_device>(std::move(port));
     // Pushes the default DCB to the port so the line matches what FT_W32_GetCommState reports.
